The race-building tests start from one fixed entity that asks for the THIRD request and the extra URLs together, and the third host is fixed as well. A race that asks for only some of its competitors is therefore not set up by the fixture, although the race description has separate flags for them. Let a test choose which competitors its race asks for and which third host it is given. Cover a race with only THIRD, one with only several extra URLs, and one with only the PROXY copy. The tests that use the default race should keep their present starting point.

The fixture's SetUp creates one entity, gives it the URL http://127.0.0.1:8080/api/items?x=1 and sets race_info.flags to kInRace, kThirdRequest and kExtraUrls together. With the header's values 4, 1 and 2, that is 7. The extra URL list is fixed too: one entry with a delay of 400 and one with an empty URL, which makes no competitor. A test body therefore begins with an emitter and a DIRECT request that were already made from this one description.

The race treats these parts as separate choices. RaceInfo has one bit for the third request and another for the extra URLs, and the processer's interface speaks of an optional THIRD. A mistake that ties the parts together, for example building THIRD whenever the extra flag is set, would not show up when both flags are always on. That is the gap I want to close.

The provider stub has a similar limit. GetThirdHost always writes localhost:9443 and discards its two integer arguments. A test cannot ask for another host, so it cannot show that the THIRD URL follows the provider's answer. It also cannot see the last argument, which the interface documents as 2 on every call.

Changing entity_->race_info in a test body after SetUp would be the shortest way, but I do not trust it. By then the emitter has been created from the entity, and the delegate's creator probably decides what kind of emitter to make at that moment. DIRECT has also been made from that emitter. A test that alters the entity afterwards would depend on what the emitter reads late and what it reads early.

So I split the construction out of SetUp into MakeDirect, which takes the race flags and the extra URLs and makes the entity, the emitter and DIRECT in the order used today. SetUp calls it with the flags and the list it uses now, so the default starting point stays the same. A test that wants a different race calls MakeDirect again before it records anything. Subclassed fixtures or a parameterised suite would also work, but the three races need different assertions, and one helper call per test reads more directly.

Calling MakeDirect a second time raises a lifetime question. The fixture owns one emitter and one entity reference, and TearDown gives back only the current ones. Without further care, the first pair would leak. I move the two releases into ReleaseDirect, which also clears the pointers, and call it both from TearDown and at the start of MakeDirect. DIRECT needs no extra step, because direct_.reset replaces the previous request once the new one exists.

The null checks in ReleaseDirect are needed because its first call happens before anything has been made. They also help when ASSERT_NE on the emitter fails: gtest still runs TearDown after a fatal failure in SetUp, and the present TearDown would then call Release through a null pointer. A fatal assertion inside a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The parameter is called raceFlags because the body already has a local named flags, which CreateRequest takes by reference. The two values have nothing to do with each other, and reusing the name would not compile anyway.

For the provider, I keep localhost:9443 as the default in a thirdHost member and store the last argument in lastWhich. With the present stub, a THIRD request made from the fixture's URL goes to https://localhost:9443/api/items?x=1 whatever the test wants. Once thirdHost is localhost:9555, the expected URL is https://localhost:9555/api/items?x=1. I change only the port and keep the bare-host form, so the test is about where the host comes from and does not add a claim about schemes.

The THIRD-only test uses kInRace with kThirdRequest and an empty list. Two requests should be created, THIRD and the PROXY copy, and exactly one should be sent. No result delegate is set in that test, so the PROXY copy is dropped, and the group should hold only DIRECT and THIRD. Decide for THIRD should then answer 0 and name DIRECT as the single other member. That pins down the group's membership as well as the sending.

The extras-only test uses three entries: delay 250 on port 7443, an empty URL, and delay 600 on port 7444. The empty entry stands in the middle, so a loop that stops there instead of skipping it would lose the last competitor. The expected numbers are three created, namely two extras and PROXY, and two sent. The third id must stay empty, and no sent request may carry kThirdDelayMs.

I do not want that test to depend on the order in which several extras are sent, because no interface comment promises one. I therefore give the delegate a small lookup, SentWithDelay, which returns the sent request with a given delay or null. The delays 250, 600 and 1500 all differ, so the lookup is unambiguous, and it also states the absence of THIRD directly. Each extra is then checked against its own URL, which would catch delays and URLs being paired wrongly.

The PROXY-only test sets kInRace alone, so the flags are 4 instead of 7. It needs a pending manager and a result delegate, because otherwise the copy is dropped. One request should be created and none sent, one emitter should be tracked under the competitor id, and DIRECT should have that id as its only rival. At the end, the test takes the held request out of the manager into a unique_ptr, so its ownership is explicit and it is destroyed while the race is still alive.

What these tests rely on is the documented meaning of the flags and of Decide. How RecordRaceRequest walks through the parts internally is probably a plain check per flag, and the assertions do not depend on the order of those checks. I deliberately leave out the case where the list is filled but kExtraUrls is not set, since the interface comments do not settle it. Only test code is involved, so callers of the race are unaffected.

@@ -17,6 +17,8 @@
 namespace {
 
 using QV_webservice::CallbackableEntity;
+using QV_webservice::RaceExtraUrl;
+using QV_webservice::RaceInfo;
 using QV_webservice::wBaseEmitter;
 using QV_webservice::wConnectionPKEmitter;
 using QV_webservice::wEmitterCreator;
@@ -90,6 +92,14 @@
     return nullptr;
   }
   int ServeNextEmitter(wBaseEmitter*) override { return 0; }
+  // Finds a sent request by its delay, for tests that must not rely on the order of sending; null
+  // when no sent request has that delay.
+  IHttpRequest* SentWithDelay(int delayMs) const {
+    for (const auto& [request, emitter] : sent) {
+      if (request->GetDelay() == delayMs) return request;
+    }
+    return nullptr;
+  }
 
   wEmitterCreator creator;
   bool plainEmitters = false;
@@ -101,8 +111,14 @@
 
 class Options : public wNet::IRaceOptionProvider {
  public:
-  void GetThirdHost(Vek::CStringT<wchar_t>& host, int, int) override { host = L"localhost:9443"; }
+  void GetThirdHost(Vek::CStringT<wchar_t>& host, int, int which) override {
+    host = thirdHost;
+    lastWhich = which;
+  }
   int GetDisableDirectRace() override { return 0; }
+
+  Vek::CStringT<wchar_t> thirdHost = L"localhost:9443";
+  int lastWhich = 0;  // the last argument of the latest GetThirdHost call, 0 before any
 };
 
 class Results : public wNet::IRaceResultDelegate {
@@ -117,29 +133,41 @@
 // otherwise it is dropped.
 class RaceBuild : public ::testing::Test {
  protected:
+  // The default race asks for every kind of competitor. A test that wants another race calls
+  // MakeDirect again before it records the race.
   void SetUp() override {
+    // The entry with an empty URL makes no competitor, so the list stands for one extra request
+    // with a delay of 400.
+    MakeDirect(RaceInfo::kInRace | RaceInfo::kThirdRequest | RaceInfo::kExtraUrls,
+               {{400, L"https://localhost:7443"}, {0, L""}});
+    race_.SetDelegate(&delegate_);
+    race_.SetRaceOptionProvider(&options_);
+    race_.SetSettings(0, 0);
+  }
+  void TearDown() override { ReleaseDirect(); }
+  // Makes the entity, its emitter and DIRECT for a race of the given parts, in place of those made
+  // before. The race description is set before the emitter is created from the entity.
+  void MakeDirect(int raceFlags, const std::vector<RaceExtraUrl>& extraUrls) {
+    ReleaseDirect();
     entity_ = new wNetHttpRequestEntity();
     // This is the fixture's own reference, given back in TearDown, so the entity does not depend
     // on how long the emitter lives.
     entity_->AddRef();
     entity_->url = L"http://127.0.0.1:8080/api/items?x=1";
-    entity_->race_info.flags = QV_webservice::RaceInfo::kInRace | QV_webservice::RaceInfo::kThirdRequest |
-                               QV_webservice::RaceInfo::kExtraUrls;
-    // The entry with an empty URL makes no competitor, so the list stands for one extra request
-    // with a delay of 400.
-    entity_->race_info.extra_urls = {{400, L"https://localhost:7443"}, {0, L""}};
+    entity_->race_info.flags = raceFlags;
+    entity_->race_info.extra_urls = extraUrls;
     emitter_ = delegate_.creator.Create(entity_);
     ASSERT_NE(emitter_, nullptr);
     int flags = 0;
     direct_.reset(emitter_->CreateRequest(flags));
     ASSERT_NE(direct_, nullptr);
-    race_.SetDelegate(&delegate_);
-    race_.SetRaceOptionProvider(&options_);
-    race_.SetSettings(0, 0);
-  }
-  void TearDown() override {
-    emitter_->Release();
-    entity_->Release();
+  }
+  // Gives back the emitter and the fixture's entity reference, as far as they were made.
+  void ReleaseDirect() {
+    if (emitter_ != nullptr) emitter_->Release();
+    emitter_ = nullptr;
+    if (entity_ != nullptr) entity_->Release();
+    entity_ = nullptr;
   }
   // The same emitter seen through its race side, where the ids and the third URL can be read after
   // the race is built.
@@ -246,6 +274,71 @@
   // Nothing of the dropped copy stays (LeakSanitizer checks its emitter, request and entity clone).
 }
 
+TEST_F(RaceBuild, ThirdAloneGoesToTheProvidersHost) {
+  ASSERT_NO_FATAL_FAILURE(MakeDirect(RaceInfo::kInRace | RaceInfo::kThirdRequest, {}));
+  options_.thirdHost = L"localhost:9555";
+  EXPECT_EQ(race_.RecordRaceRequest(emitter_, direct_.get()), 1);
+  EXPECT_EQ(delegate_.created, 2);  // THIRD, PROXY
+  ASSERT_EQ(delegate_.sent.size(), 1u);
+  IHttpRequest* third = delegate_.sent[0].first;
+  EXPECT_EQ(third->GetUrl().str(), "https://localhost:9555/api/items?x=1");
+  EXPECT_EQ(third->GetDelay(), wConnectionPKProcesser::kThirdDelayMs);
+  EXPECT_EQ(options_.lastWhich, 2);
+  EXPECT_EQ(Face()->third_id, third->GetRequestID());
+  // The PROXY copy was dropped, so DIRECT is the only other member.
+  Vek::CStringT<wchar_t> group;
+  Ids others;
+  EXPECT_EQ(race_.Decide(third->GetRequestID(), 0, group, others), 0);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], direct_->GetRequestID());
+}
+
+TEST_F(RaceBuild, ExtraUrlsAloneKeepTheirOwnDelays) {
+  // The empty entry stands in the middle: it is skipped and does not end the list.
+  ASSERT_NO_FATAL_FAILURE(MakeDirect(RaceInfo::kInRace | RaceInfo::kExtraUrls,
+                                     {{250, L"https://localhost:7443"}, {0, L""}, {600, L"https://localhost:7444"}}));
+  EXPECT_EQ(race_.RecordRaceRequest(emitter_, direct_.get()), 1);
+  EXPECT_EQ(delegate_.created, 3);  // two extra URLs, PROXY
+  EXPECT_EQ(delegate_.sent.size(), 2u);
+  IHttpRequest* early = delegate_.SentWithDelay(250);
+  IHttpRequest* late = delegate_.SentWithDelay(600);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->GetUrl().str(), "https://localhost:7443/api/items?x=1");
+  EXPECT_EQ(late->GetUrl().str(), "https://localhost:7444/api/items?x=1");
+  // Nobody asked for THIRD.
+  EXPECT_EQ(delegate_.SentWithDelay(wConnectionPKProcesser::kThirdDelayMs), nullptr);
+  EXPECT_TRUE(Face()->third_id.IsEmpty());
+  // The others are DIRECT and the late extra request.
+  Vek::CStringT<wchar_t> group;
+  Ids others;
+  EXPECT_EQ(race_.Decide(early->GetRequestID(), 0, group, others), 0);
+  EXPECT_EQ(others.size(), 2u);
+}
+
+TEST_F(RaceBuild, ProxyAloneRacesOnlyDirect) {
+  QV_webservice::CVorlPendingRequestMgr pending;
+  Results results;
+  race_.SetPendingManager(&pending);
+  race_.SetResultDelegate(&results);
+  ASSERT_NO_FATAL_FAILURE(MakeDirect(RaceInfo::kInRace, {}));
+  EXPECT_EQ(race_.RecordRaceRequest(emitter_, direct_.get()), 1);
+  EXPECT_EQ(delegate_.created, 1);
+  EXPECT_TRUE(delegate_.sent.empty());
+  const Vek::CStringT<wchar_t> proxyId = Face()->competitor_id;
+  ASSERT_EQ(delegate_.trackedIds.size(), 1u);
+  EXPECT_EQ(delegate_.trackedIds[0], proxyId);
+  EXPECT_TRUE(Face()->third_id.IsEmpty());
+  Vek::CStringT<wchar_t> group;
+  Ids others;
+  EXPECT_EQ(race_.Decide(direct_->GetRequestID(), 0, group, others), 0);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], proxyId);
+  // The held request leaves the manager here and is deleted by the test.
+  std::unique_ptr<IHttpRequest> held(pending.TakePendingRequest(proxyId, wConnectionPKProcesser::kPendingWaitProxy));
+  EXPECT_NE(held, nullptr);
+}
+
 TEST_F(RaceBuild, NonRacingEmittersBuildNothing) {
   // A fresh entity has no race flags set, so its emitter does not take part in a race.
   wNetHttpRequestEntity* plain = new wNetHttpRequestEntity();
